Element-wise binary operations in the NNEF importer refuse an operand with an open dimension (-1) beside a known extent such as 4, although the two may well match. Such shapes should broadcast, giving the known extent, so models with open sizes import. Known extents that disagree must still be refused.

`fits` accepts two extents only when they are equal or when one of them is 1. An open dimension, written -1, is therefore treated as an ordinary number that differs from 4 or 0, and the pair ends in the "Binary operands could not be broadcast together with shapes" assertion. The shared shape helpers already define -1 as an open dimension that agrees with any other when inputs are joined, so the element-wise rule is stricter than the convention around it. How often an NNEF model brings a -1 this far still has to be checked, but when one does, the refusal claims a conflict that is not established.

Relaxing `fits` alone is not enough. The result takes `x_dims[i]` unless it is 1, so x = [-1, 8] with y = [4, 8] would give [-1, 8], while the swapped operands would give [4, 8]. The result must not depend on operand order, and the known extent is the right answer: beside 4, an open extent can only turn out to be 4 or 1, and both broadcast to 4. I therefore put the choice in a small helper next to `fits`, where the rule for accepting a pair and the rule for its result can be read together.

The case of 1 has to be decided before the open case. For -1 beside 1 the result is -1 today and must stay so, because the 1 stretches to whatever the open dimension becomes. Two open extents stay -1, and -1 beside 0 gives 0. I treat only -1 as open, not every negative number, since that is the value the joining rule names. For two known extents the new selection gives what the present expression gives, and 3 beside 4 still raises the assertion with the same text.

For [-1, 8] and [4, 8], the present lines raise the assertion and the new ones return [4, 8] in either order. For [-1, 8] and [1, 8], both return [-1, 8]. Tests should pin down these two pairs in both orders, two open extents, and the refusal of [3, 8] with [4, 8]. The `clamp`-style use, where one result becomes an operand of the next broadcast, needs no change of its own, because an extent settled by the first step is simply a known one in the second.

@@ -9,7 +9,20 @@
 namespace zk::nnef_reader {
 namespace {
 
-bool fits(int64_t a, int64_t b) { return a == b || a == 1 || b == 1; }
+// The extent of an open dimension, whose size is not known yet.
+constexpr int64_t kOpen = -1;
+
+// An open extent fits any other: nothing says yet that the two disagree.
+bool fits(int64_t a, int64_t b) { return a == b || a == 1 || b == 1 || a == kOpen || b == kOpen; }
+
+// The extent that two fitting ones broadcast to. Beside a known extent other
+// than 1, an open one can only turn out to be that extent or 1: the known one
+// is the result either way.
+int64_t broadcast_extent(int64_t a, int64_t b) {
+  if (a == 1) return b;
+  if (b == 1) return a;
+  return a == kOpen ? b : a;
+}
 
 std::string shape_text(const py::handle& list) { return py::repr(list).cast<std::string>(); }
 
@@ -20,7 +33,8 @@
 
 }  // namespace
 
-// The result has the higher rank of the two; each extent is the one that is not 1.
+// The result has the higher rank of the two; each extent is the one that is
+// not 1, and the known one where the other is open.
 py::list define_elementwise_binary_output_shape(const py::object& /*self*/, const py::object& x, const py::object& y) {
   const py::object x_shape = x["output_shape"];
   const py::object y_shape = y["output_shape"];
@@ -32,7 +46,7 @@
       raise_assertion_error("Binary operands could not be broadcast together with shapes " + shape_text(x_shape) +
                             ", " + shape_text(y_shape));
     }
-    shape.push_back(x_dims[i] == 1 ? y_dims[i] : x_dims[i]);
+    shape.push_back(broadcast_extent(x_dims[i], y_dims[i]));
   }
   return new_list(shape);
 }
